When an archive or one of its entries is refused, the result often hides why. A password, an unknown compression method and an entry past its limit can all come back as a bare nothing. The sentences about damaged data, oversized entries or suspicious packing name neither the entry nor the sizes that decided it. Please have these refusals leave a line on stderr that identifies the entry, or the archive when opening it fails, with the reader's text or the numbers involved. Return values and failure texts must stay as they are, and an entry that is simply absent should stay quiet.

The functions here already work out precisely why they refuse something, and then throw most of it away. In read_entry_at a failed zip_fopen_index becomes ReadFault::unopened, and the text libzip holds at that moment is never read. An entry over the limit becomes ReadFault::too_large, without either number. Callers that receive an optional cannot tell these cases from each other, and mod_ids.cpp, for example, reads nested jars through zip_entry_bytes_at in just this way.

The copy to disk has the opposite shape but the same gap. It returns a sentence, yet that sentence is the caller's fixed text: texts.damaged, texts.too_large or texts.bomb. With thousands of entries in a world backup or a modpack, "damaged" alone does not say which entry is at fault, or whether its data ends early or runs on too long. Where the libzip or operating system text is returned instead, it does not identify the entry either.

One option is to put the details into the returned texts. I decide against it, because those sentences are meant for the player and callers or tests may well compare them. Another is to give the public functions an extra output parameter or a richer return type, but that changes the header and every caller for something only a maintainer reads. A line on stderr leaves the interface and the results alone, and needs nothing beyond the standard library, libzip and the base helpers already included here.

All the output goes through one function, log_line, which builds the whole line and hands it to std::fwrite in a single call. The functions here take no locks of their own and can run on several threads, so piecemeal output could interleave. Entry names and paths come from outside and may contain line breaks, so log_line replaces control bytes with "?" before it appends its own newline. That keeps each message on one line.

log_entry builds the subject from the index and, if zip_get_name gives one, the name. The index matters because names in an archive can repeat or be unreadable. The name goes through excerpt, since a very long one would drown the rest of the line. There is one trap: zip_get_name can fail, and a failure replaces the error stored in the archive. Every caller therefore has to copy the zip_strerror text first, and passing it as a std::string argument or storing it in reader_text does that.

For functions that return a Result, I use fail_entry, which logs and then gives back the same failure that fail would give. It takes the returned text and an optional detail; without a detail it logs the text itself. The operating system errors in copy_zip_entry work well with this, because os_error_text(errno) is evaluated as an argument before any output happens, so writing to stderr cannot disturb the errno value that reaches the caller.

Take an entry that states 100001 bytes, read with a limit of 100000. At present read_entry_at returns ReadFault::too_large and nothing else is recorded. With the new lines it returns the same fault, but stderr also gets something like: zip: entry 3 "mcmod.info": states 100001 bytes, past the limit of 100000. If the entry states no size and its stream runs over instead, the line says that it unpacks past the limit of 100000 bytes, so a stated size and an observed overrun can be told apart.

For the copy, suppose an entry states 10 bytes and zip_fread returns 8 and then 0. Today left is 2 at that point and write_entry_data returns the damaged sentence. The same sentence still comes back, and the log adds that data ends after 8 of 10 stated bytes. If the second read returns 3 instead, the detail says that data runs past the 10 bytes stated. These two faults share one sentence today, although they point to different kinds of damage.

write_entry_data knows the numbers but has neither the archive nor the index, so it fills a detail string and copy_zip_entry does the logging. When libzip itself reports the fault, detail holds its text together with the bytes delivered so far, and that also covers the ZIP_ER_INCONS case, whose text is currently replaced by the damaged sentence. A failed write leaves detail empty on purpose, since the system's text already states the cause. The partly written target is still unlinked before the line goes out.

In add_zip_entry_sizes the check on the running total deserves its own wording. The entry that trips it may be perfectly ordinary, because it is the sum that crosses the line. Its message therefore says that the entry brings the total to so many bytes unpacked from so many packed, whereas the check on the entry alone says that the entry states them. The order of the checks and the point where total grows do not move.

For whole archives, open_archive logs the path when zip_fdopen fails, and the real count next to kMaxZipEntries when there are too many entries. open_zip_bytes has no path, so it identifies the archive by its length in bytes and gives libzip's reason, which also helps when check_consistency is what caused the refusal. That text must be read before zip_error_fini frees it, so the logging sits directly ahead of that call.

Absence is deliberately not logged. Callers probe for optional files, as mod_metadata.cpp does with zip_entry_opens for the Fabric metadata, and a line for each miss would bury the useful ones. zip_entry_opens still returns false early when the name is not found, and only reports an entry that exists but cannot be opened. To reach the error text there I hold the entry in a local variable rather than a temporary, and it closes when the function returns.

One limit remains: a line about an entry does not name its archive, because a zip_t pointer carries no path that I can ask for. Passing a label through every public function would change the header, which I do not want for this. The entry's name and index together with the sizes are enough to find it once the archive is known, and the caller usually reports on the archive it is working on.

A test should capture stderr and pin down the short and the overlong copy, with the unchanged damaged sentence and the matching numbers in the line. It should also cover an entry over its limit, an entry that cannot be opened, bytes that are no archive, and an absent name that produces no output. A name with a line break in it should still give exactly one line. Finally, a total that trips the bomb check should log the summed sizes, not those of the last entry.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "base/os_error.hpp"
@@ -25,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line to stderr, in a single call so that the lines of two threads do not mix. Meant
+// for what a caller's sentence, or a bare nothing, does not tell; a merely absent entry gets none.
+void log_line(const std::string& subject, std::string_view reason) {
+  std::string line = "zip: " + subject + ": ";
+  line += reason;
+  // Names and paths come from outside, and a line break in one would split the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Callers copy the archive's error text beforehand: a failing zip_get_name replaces it.
+void log_entry(zip_t* archive, std::uint64_t index, std::string_view reason) {
+  std::string subject = "entry " + std::to_string(index);
+  if (const char* name = zip_get_name(archive, index, 0))
+    subject += " \"" + excerpt(name) + "\"";
+  log_line(subject, reason);
+}
+
+// Fails with text, and logs detail for the entry, or text itself when there is no detail.
+std::unexpected<Failure> fail_entry(zip_t* archive, std::uint64_t index, std::string text,
+                                    std::string_view detail = {}) {
+  log_entry(archive, index, detail.empty() ? std::string_view(text) : detail);
+  return fail(std::move(text));
+}
+
+std::string over_limit(std::uint64_t stated, std::uint64_t limit) {
+  return "states " + std::to_string(stated) + " bytes, past the limit of " + std::to_string(limit);
+}
+
+std::string packing(std::uint64_t unpacked, std::uint64_t packed) {
+  return std::to_string(unpacked) + " bytes unpacked from " + std::to_string(packed) + " packed";
+}
 
 // nul_names, when given, receives the entries whose raw name holds a NUL.
 Result<ZipArchive> open_archive(const fs::path& path, const ZipOpenTexts& texts,
@@ -42,11 +78,18 @@
   ZipArchive archive(zip_fdopen(fd, ZIP_RDONLY, &code));
   if (!archive) {
     ::close(fd);  // zip_fdopen keeps the descriptor only on success
-    return fail(zip_error_text(code));
+    std::string reason = zip_error_text(code);
+    log_line("archive " + path.string(), reason);
+    return fail(std::move(reason));
   }
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0) return fail(zip_strerror(archive.get()));
-  if (static_cast<std::uint64_t>(count) > kMaxZipEntries) return fail(texts.too_many);
+  if (static_cast<std::uint64_t>(count) > kMaxZipEntries) {
+    log_line("archive " + path.string(), "holds " + std::to_string(count) +
+                                             " entries, past the limit of " +
+                                             std::to_string(kMaxZipEntries));
+    return fail(texts.too_many);
+  }
   return archive;
 }
 
@@ -67,13 +110,20 @@
   zip_stat_init(&st);
   if (zip_stat_index(archive, index, 0, &st) != 0) {
     reader_text = zip_strerror(archive);
+    log_entry(archive, index, reader_text);
     return ReadFault::unreadable;
   }
   // Refused before anything is unpacked, which also bounds the reserve below. An entry that states
   // no size is held by the check in the loop alone.
-  if ((st.valid & ZIP_STAT_SIZE) && st.size > limit) return ReadFault::too_large;
+  if ((st.valid & ZIP_STAT_SIZE) && st.size > limit) {
+    log_entry(archive, index, over_limit(st.size, limit));
+    return ReadFault::too_large;
+  }
   ZipEntry entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return ReadFault::unopened;  // an unknown method, a password
+  if (!entry) {  // an unknown method, a password
+    log_entry(archive, index, "cannot be opened: " + std::string(zip_strerror(archive)));
+    return ReadFault::unopened;
+  }
   out.clear();
   if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<std::size_t>(st.size));
   char buffer[64 * 1024];
@@ -81,13 +131,17 @@
     zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
     if (n < 0) {
       reader_text = zip_file_strerror(entry.get());
+      log_entry(archive, index, reader_text + " after " + std::to_string(out.size()) + " bytes");
       return ReadFault::unreadable;
     }
     if (n == 0) return ReadFault::none;
     // Tested before the append, so out never passes limit: with a limit of 100000, a read of 65536
     // fits and a second of 34465 would make 100001 and is refused. out still holds the first part
     // then, so callers look at the fault before using it.
-    if (out.size() + static_cast<std::uint64_t>(n) > limit) return ReadFault::too_large;
+    if (out.size() + static_cast<std::uint64_t>(n) > limit) {
+      log_entry(archive, index, "unpacks past the limit of " + std::to_string(limit) + " bytes");
+      return ReadFault::too_large;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -105,8 +159,10 @@
 // Copies the entry's data to fd, refusing data that runs past, or ends
 // before, the size the entry states: the headers' size (its CRC-32 maybe
 // true) is all that bounds a deflate stream.
+// On a failure detail receives what the returned text leaves out; it stays empty when a write
+// fails, whose text says it all.
 Result<> write_entry_data(zip_file_t* entry, int fd, std::uint64_t stated,
-                          std::string_view damaged) {
+                          std::string_view damaged, std::string& detail) {
   char buffer[64 * 1024];
   // What the entry may still deliver: with 10 stated, reads of 8 and then 0 leave 2 and count as
   // damaged, and so does a second read of 3.
@@ -114,13 +170,24 @@
   for (;;) {
     zip_int64_t n = zip_fread(entry, buffer, sizeof buffer);
     if (n < 0) {
+      std::string reader_text = zip_file_strerror(entry);
+      detail = reader_text + " after " + std::to_string(stated - left) + " of " +
+               std::to_string(stated) + " stated bytes";
       // The reader's own size check, at the end of a stream that came out short.
       if (zip_error_code_zip(zip_file_get_error(entry)) == ZIP_ER_INCONS)
         return fail(std::string(damaged));
-      return fail(zip_file_strerror(entry));
-    }
-    if (n == 0) return left == 0 ? Result<>{} : fail(std::string(damaged));
-    if (static_cast<std::uint64_t>(n) > left) return fail(std::string(damaged));
+      return fail(std::move(reader_text));
+    }
+    if (n == 0) {
+      if (left == 0) return {};
+      detail = "data ends after " + std::to_string(stated - left) + " of " +
+               std::to_string(stated) + " stated bytes";
+      return fail(std::string(damaged));
+    }
+    if (static_cast<std::uint64_t>(n) > left) {
+      detail = "data runs past the " + std::to_string(stated) + " bytes stated";
+      return fail(std::string(damaged));
+    }
     left -= static_cast<std::uint64_t>(n);
     // write may take fewer bytes than asked, so the loop goes on from off until the whole piece is
     // out.
@@ -197,6 +264,10 @@
   zip_error_init(&error);
   ZipArchive archive(
       zip_open_from_source(source, ZIP_RDONLY | (check_consistency ? ZIP_CHECKCONS : 0), &error));
+  // Logged before zip_error_fini, which frees the text the error owns.
+  if (!archive)
+    log_line("archive of " + std::to_string(bytes.size()) + " bytes in memory",
+             zip_error_strerror(&error));
   zip_error_fini(&error);
   // An opened archive owns its source; after a failed open the source is still the caller's to
   // free.
@@ -226,17 +297,23 @@
                              ZipSizes& total, std::uint64_t limit) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive, index, 0, &st) != 0) return fail(zip_strerror(archive));
+  if (zip_stat_index(archive, index, 0, &st) != 0)
+    return fail_entry(archive, index, zip_strerror(archive));
   if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
-    return fail(std::string(texts.damaged));
-  if (st.size > limit) return fail(std::string(texts.too_large));
-  if (is_zip_bomb(st.size, st.comp_size)) return fail(std::string(texts.bomb));
+    return fail_entry(archive, index, std::string(texts.damaged), "does not state both its sizes");
+  if (st.size > limit)
+    return fail_entry(archive, index, std::string(texts.too_large), over_limit(st.size, limit));
+  if (is_zip_bomb(st.size, st.comp_size))
+    return fail_entry(archive, index, std::string(texts.bomb),
+                      "states " + packing(st.size, st.comp_size));
   // Each term is below 4 GiB and there are fewer than kMaxZipEntries: no overflow.
   total.unpacked += st.size;
   total.packed += st.comp_size;
   // Checked again on the sum, because entries that each stay under the floor can pass it together.
   // total already includes this entry when the check fails.
-  if (is_zip_bomb(total.unpacked, total.packed)) return fail(std::string(texts.bomb));
+  if (is_zip_bomb(total.unpacked, total.packed))
+    return fail_entry(archive, index, std::string(texts.bomb),
+                      "brings the total to " + packing(total.unpacked, total.packed));
   return {};
 }
 
@@ -248,17 +325,21 @@
   if (auto weighed = add_zip_entry_sizes(archive, index, texts, stated, limit); !weighed)
     return weighed;
   ZipEntry entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return fail(zip_strerror(archive));
+  if (!entry) return fail_entry(archive, index, zip_strerror(archive));
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  if (ec) return fail(os_error_text(ec));
+  if (ec) return fail_entry(archive, index, os_error_text(ec));
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(os_error_text(errno));
-  auto written = write_entry_data(entry.get(), fd, stated.unpacked, texts.damaged);
+  if (fd < 0) return fail_entry(archive, index, os_error_text(errno));
+  std::string detail;
+  auto written = write_entry_data(entry.get(), fd, stated.unpacked, texts.damaged, detail);
   ::close(fd);
   // O_TRUNC has already emptied any earlier file, and a partly written one must not pass for the
   // entry.
-  if (!written) ::unlink(target.c_str());
+  if (!written) {
+    ::unlink(target.c_str());
+    return fail_entry(archive, index, std::move(written.error().message), detail);
+  }
   return written;
 }
 
@@ -275,9 +356,11 @@
   std::string wanted(name);
   zip_int64_t index = zip_name_locate(archive, wanted.c_str(), 0);
   if (index < 0) return false;
-  // The temporary closes the entry again at the end of the statement. No data is read, so damage
-  // inside it goes unnoticed here.
-  return ZipEntry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0)) != nullptr;
+  auto at = static_cast<zip_uint64_t>(index);
+  // Closed again on return. No data is read, so damage inside it goes unnoticed here.
+  ZipEntry entry(zip_fopen_index(archive, at, 0));
+  if (!entry) log_entry(archive, at, "cannot be opened: " + std::string(zip_strerror(archive)));
+  return entry != nullptr;
 }
 
 std::optional<std::string> zip_entry_bytes_at(zip_t* archive, std::uint64_t index,
